The orientation list in the building window is unreadable for very large areas, which is when a mistyped dimension most needs to be spotted. An area too large for its column shows only "#" marks, although the value labels give such numbers whole. An area that just fills its column runs into the number before it. Show every finite area in the list as a number, with at least one blank before each area. A row may shift for this, but later areas should return under their headings as soon as there is room. Rows whose areas already fit with a blank in front must stay exactly as they are.

The rows of ListFlaechen get their ten areas from areaColumns, which formats each one through num and so through FormatNum. That function returns "#" characters when a number does not fit its width. The value labels use the value helper instead, which goes through FormatNumWhole and gives a too large number whole. The list is therefore the place where the digits get lost, and it is also where a user would look for the orientation that holds a wrong length or height.

There is a second weakness in the same strings. The columns are 7 characters wide, 8 for orientation 9, and they are concatenated with nothing between them. The only separation is the padding inside each cell. An area with exactly seven digits has no padding in a 7-wide column, so it joins the last digit of its neighbour. With 250 at NE and 1234567 at E, the present row contains "    2501234567", which reads as one number.

Replacing num with value inside areaColumns would bring the digits back, but it is not enough. An eight-digit area would push all later columns one character to the right of the heading, and it would still touch the number before it. Widening the columns is no better, because orientationHeading is a fixed string and every ordinary list would move away from it. I prefer to keep the nominal column ends and let a wide area use blanks that the following columns do not need.

So I build the row by position. Each area is formatted with value, stripped of its leading blanks, and appended with enough blanks to end at its column's nominal end. If there is no room for that, it gets a single blank and ends late. The next area is again measured against its own nominal end, so it takes up the delay as far as its padding allows. Several wide areas in succession can carry the shift further, even past the end of the row, and I accept that because the digits matter more than the alignment there.

The name part has to belong to the same calculation. It is 12 characters in both kinds of row: a padded "Gebäude" or "Bâtiment", or a three-digit zone number, a blank, seven characters of Zon and another blank. If the row starts with the unpadded name and the first column end is counted from 12, the first area can use the blanks behind a short name too. Zon must still be cut to 7 characters, which text::left does. Lengths have to be counted with text::length, because the umlaut and the circumflex take more than one byte in UTF-8.

Take the building row in German with 250 at NE, 12345678 at E and 300 at SE. Today E shows "#######". With the new rule 250 ends at character 19, E follows after one blank and ends at 28 instead of 26, and 300 gets two blanks and ends at 33, its usual place. If 12345678 stands at NE instead, "Gebäude" leaves enough blanks for it to end at 19, so nothing shifts at all.

For areas that already had a blank in front, the result is the same text as before: padding to a nominal end is what right alignment in a fixed width gives, and FormatNumWhole is documented as FormatNum for numbers that fit. An infinite or undefined area still yields "#" marks, since there is no number to show, but those marks now get a blank before them as well. The separator and the zero decimals stay, and so does the rule that index 0 of the array is not shown. The window's test compares against ListFlaechen itself, so it should follow along.

A test should pin down an ordinary row character for character in both languages, which guards the byte and character counting. It should also cover a seven-digit area beside another number, an eight-digit area with the next column back in place, and a wide first area after both a short and a seven-character zone name. Two wide areas side by side are worth a case too, to show that a blank still separates them.

@@ -3,7 +3,8 @@
  * BuildingUnitCaptions returns fixed unit strings. BuildingLabelTexts formats the totals held in
  * room 0, zone 0 and the building record, and calls ListFlaechen for the orientation list and
  * DeviationLabels for the deviation labels. Numbers go through FormatNum or FormatNumWhole with
- * the caller's decimal separator.
+ * the caller's decimal separator. In the orientation list an area too wide for its column is still
+ * shown whole; the areas after it give up blanks until they stand under their headings again.
  */
 #include "building/building_view.h"
 
@@ -23,20 +24,36 @@
   return FormatNum(v, static_cast<int16_t>(width), static_cast<int16_t>(decimals), sep);
 }
 
-// A value label: a number too large for its field shows whole, as the reports print it.
+// A value label or a listed area: a number too large for its field shows whole, as the reports
+// print it.
 std::string value(float v, int width, int decimals, char sep) {
   return FormatNumWhole(v, static_cast<int16_t>(width), static_cast<int16_t>(decimals), sep);
 }
 
-// Areas 1..8 each 7.0, up 8.0, down 7.0.
-std::string areaColumns(const float* a, char sep) {
+// Characters of a list row in front of the first area column.
+constexpr size_t kNameWidth = 12;
+
+// Appends an area (without leading blanks) so that it ends at character position end. Without
+// room for that it follows after one blank and ends later, so it never touches the text before it.
+void appendArea(std::string& row, const std::string& area, size_t end) {
+  const size_t used = text::length(row) + text::length(area);
+  row.append(used < end ? end - used : 1, ' ');
+  row += area;
+}
+
+// A list row: the name, then areas 1..8 each 7.0, up 8.0, down 7.0.
+std::string areaRow(const std::string& name, const float* a, char sep) {
   // Reads indices 1..10 only, so index 0 of the area array is never shown; orientation 9 gets one
   // column more width than the others.
-  std::string s;
-  for (int j = 1; j <= 8; ++j) s += num(a[j], 7, 0, sep);
-  s += num(a[9], 8, 0, sep);
-  s += num(a[10], 7, 0, sep);
-  return s;
+  std::string row = name;
+  size_t end = kNameWidth;
+  for (int j = 1; j <= 10; ++j) {
+    const int width = j == 9 ? 8 : 7;
+    // The end is counted from the nominal widths, so a shift by a wide area does not add up.
+    end += static_cast<size_t>(width);
+    appendArea(row, text::trimLeft(value(a[j], width, 0, sep)), end);
+  }
+  return row;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
   std::vector<std::string> lines;
   // The building's own Aori comes first, followed by an empty line that separates it from the zone
   // rows.
-  lines.push_back(text::padRight(lang(sprak, "Gebäude", "Bâtiment"), 12) + areaColumns(p.building.Aori, sep));
+  lines.push_back(areaRow(lang(sprak, "Gebäude", "Bâtiment"), p.building.Aori, sep));
   lines.emplace_back();
   // ZoneCount is clamped to 0..kMaxZone, so a negative count gives no zone rows and a large one
   // cannot index past the zones.
@@ -84,9 +101,9 @@
     const std::array<float, 11> none{};
     // A zone beyond the end of the given Aoriz vector shows zeros instead of reading out of range.
     const auto& a = static_cast<size_t>(z) < aoriz.size() ? aoriz[static_cast<size_t>(z)] : none;
-    lines.push_back(num(static_cast<float>(z), 3, 0, sep) + " " +
-                    text::padRight(p.zones[static_cast<size_t>(z)].Zon, 7) + " " +
-                    areaColumns(a.data(), sep));
+    const std::string name =
+        num(static_cast<float>(z), 3, 0, sep) + " " + text::left(p.zones[static_cast<size_t>(z)].Zon, 7);
+    lines.push_back(areaRow(name, a.data(), sep));
   }
   return lines;
 }
